The PrivateFolder tests check which folder is handed out, but they never check what happens to it afterwards. The header promises that a fresh folder is removed when the program ends, and that IsFreshPrivateFolder tells such a folder apart from the usual one. Neither promise is tested. A mistake there could leave folders behind in the shared temporary folder, or delete a runtime folder that the user still needs. Please cover the cleanup for kept, fresh and failed answers, including a folder owned by another user, and check that a planted entry keeps its mode.

The header declares four functions, and the tests exercise two of them: PrivateFolder and IsPrivateFolder. The other two, RemoveFreshPrivateFolders and IsFreshPrivateFolder, deal with the lifetime of a folder. Their contract is short. A fresh folder belongs to this program and is removed when it ends, while the usual folder is not one of those.

That contract can be broken in two directions, and they differ in cost. If a fresh folder is not removed, an empty directory stays in the temporary folder. If the usual folder is wrongly counted as fresh, the cleanup deletes a directory that another program of the same user may be using. The tests should catch both, so each cleanup check needs a partner that says what must survive.

The table loop is the natural place for most of this, because each row already says through usualKept which kind of answer it expects. IsFreshPrivateFolder(got) should be the opposite of that flag, and IsFreshPrivateFolder(usual) should be false in every row, because the usual name is either kept or occupied by something that the program did not make as a fresh folder. After RemoveFreshPrivateFolders, the answer should still exist exactly when usualKept is true.

The existing check on the planted entry is also weaker than its comment. The comment says that what was planted stays as it was, but EXPECT_NE(ModeOf(usual), 0u) only shows that something is still there. I record the mode right after row.plant and compare it with the mode after PrivateFolder has answered. ModeOf uses lstat, as the checks on links need, so for a link this compares the link itself and not its target. The existing check stays beside the new one.

Take the row that plants a folder with mode 0777, for effective user id 1000. The usual path ends in "/vexomat-runtime-1000" and its full mode is 040777. Suppose PrivateFolder tightened that folder to 0700 and still returned a fresh one. ModeOf(usual) would then be 040700, which is not 0, so the present check would pass. With the recorded mode, the comparison is 040700 against 040777 and the row fails. With correct behaviour the two values are equal, and the fresh path, which starts with the usual path and "-", gives 0 from ModeOf once the cleanup has run.

The row where the usual path is missing needs some care. The mode recorded after planting is 0 there, and PrivateFolder then makes the folder, so comparing against that first value would be wrong. I therefore use the planted mode only in the branch for fresh answers, and take a second reading, kept, just before the cleanup for all rows. In the missing row, kept is 040700, the cleanup must leave it unchanged, and got is the same path, so it must still exist.

An empty folder surviving does not prove that its contents do. I add a separate test that gets the usual folder, puts a file in it, runs the cleanup and checks that the file is still there. It then asks for the folder again and expects the same path, since the folder is now an existing 0700 directory of this user. This resembles the real situation, where the runtime folder of an earlier program run is found and reused.

The header says that the cleanup removes the fresh folders made so far, in the plural, and the table makes only one per row before cleaning up. An implementation that remembered just the latest folder would pass every row. A second test therefore makes one fresh folder under each of two bases before a single cleanup, and requires both to be gone. It then asks once more under the first base, because the cleanup is an ordinary function that can be called before the program ends, and a later request should still get a private folder that the next cleanup removes.

I considered making both fresh folders under one base, which would save a few lines. However, PrivateFolder also removes fresh folders left behind by killed programs, so a second request in the same base would mix that rule with this one. How it recognises such leftovers still has to be checked before a test can rely on it. Two bases keep the test about cleanup alone. For a similar reason I put no files in the fresh folders, because the header does not say explicitly what happens to their contents.

The test for another user's folder gets the same treatment. It runs only as root, and root has the rights to delete the folder owned by user 4242, so permissions would not hide a mistake there. After the cleanup, the fresh folder must be gone, and lstat on the usual path must succeed and report owner 4242. Checking the owner says more than checking existence, because it would also notice a folder that was taken over or replaced by one of root's own.

The failure case needs only two additions. When PrivateFolder returns an empty string, that string must not count as a fresh folder, since a caller may pass the answer straight to IsFreshPrivateFolder. The nonexistent base must also still be absent, so that a failed request leaves nothing behind. ModeOf already gives 0 for an absent path, which makes that a single line.

Two small helpers in the anonymous namespace keep this readable. UsualPath builds the expected name from the base and the effective user id, which the loop does inline today and the new tests need too. PlantOpenFolder makes a 0777 folder with asserted system calls, using chmod so that the umask does not decide the mode. Because a fatal assertion in a helper returns only from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The opening comment also gains a sentence on cleanup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's runtime folder when the session names none: the usual name only when it is the
-// user's own private folder, a fresh private one when someone else got there first.
+// user's own private folder, a fresh private one when someone else got there first. Cleaning up
+// takes the fresh ones away and leaves whatever stands at the usual name.
 #include "platform/win/privateFolder.h"
 #include "tests/win/scratchFolder.h"
 
@@ -27,6 +28,18 @@
 mode_t ModeOf(const std::string& p) {
     struct stat s {};
     return ::lstat(p.c_str(), &s) == 0 ? s.st_mode : 0;
+}
+
+// The usual name is the base, the prefix and the effective user id, so for euid 1000 it ends in
+// "/vexomat-runtime-1000".
+std::string UsualPath(const std::string& base) {
+    return base + "/vexomat-runtime-" + std::to_string(::geteuid());
+}
+
+// A folder others may enter at the usual path, so that PrivateFolder has to make a fresh one.
+void PlantOpenFolder(const std::string& usual) {
+    ASSERT_EQ(::mkdir(usual.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(usual.c_str(), 0777), 0);
 }
 
 }  // namespace
@@ -79,10 +92,10 @@
         SCOPED_TRACE(row.name);
         TempBase base;
         ASSERT_FALSE(base.path.empty());
-        // The usual name is the base, the prefix and the effective user id, so for euid 1000 it
-        // ends in "/vexomat-runtime-1000".
-        const std::string usual = base.path + "/vexomat-runtime-" + std::to_string(::geteuid());
+        const std::string usual = UsualPath(base.path);
         row.plant(usual, base.path);
+        // 0 in the row that plants nothing, so only the fresh answers compare against it.
+        const mode_t planted = ModeOf(usual);
         // The answer is checked for being private whichever way it was reached, whether kept or
         // made fresh.
         const std::string got = PrivateFolder(base.path, "vexomat-runtime");
@@ -100,7 +113,15 @@
             EXPECT_EQ(got.rfind(usual + "-", 0), 0u) << got;
             // What was planted stays as it was.
             EXPECT_NE(ModeOf(usual), 0u);
+            EXPECT_EQ(ModeOf(usual), planted);
         }
+        // Only a fresh folder goes with the program; what stands at the usual name stays.
+        EXPECT_EQ(IsFreshPrivateFolder(got), !row.usualKept);
+        EXPECT_FALSE(IsFreshPrivateFolder(usual));
+        const mode_t kept = ModeOf(usual);
+        RemoveFreshPrivateFolders();
+        EXPECT_EQ(ModeOf(usual), kept);
+        EXPECT_EQ(ModeOf(got) != 0, row.usualKept);
     }
 }
 
@@ -117,9 +138,53 @@
     const std::string got = PrivateFolder(base.path, "vexomat-runtime");
     EXPECT_NE(got, usual);
     EXPECT_TRUE(IsPrivateFolder(got));
+    EXPECT_TRUE(IsFreshPrivateFolder(got));
+    // Root could remove the other user's folder too, so its owner is checked after the cleanup.
+    RemoveFreshPrivateFolders();
+    EXPECT_EQ(ModeOf(got), 0u);
+    struct stat s {};
+    ASSERT_EQ(::lstat(usual.c_str(), &s), 0);
+    EXPECT_EQ(s.st_uid, 4242u);
+}
+
+TEST(PrivateFolder, CleaningUpSparesTheUsualFolderAndItsFiles) {
+    TempBase base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string usual = UsualPath(base.path);
+    ASSERT_EQ(PrivateFolder(base.path, "vexomat-runtime"), usual);
+    const std::string file = usual + "/in-use";
+    ASSERT_TRUE(std::ofstream(file).good());
+    RemoveFreshPrivateFolders();
+    EXPECT_TRUE(fs::exists(file));
+    // Asked again, the folder made before is found and used as it is.
+    EXPECT_EQ(PrivateFolder(base.path, "vexomat-runtime"), usual);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(PrivateFolder, CleaningUpTakesEveryFreshFolder) {
+    TempBase one;
+    TempBase two;
+    ASSERT_NO_FATAL_FAILURE(PlantOpenFolder(UsualPath(one.path)));
+    ASSERT_NO_FATAL_FAILURE(PlantOpenFolder(UsualPath(two.path)));
+    const std::string first = PrivateFolder(one.path, "vexomat-runtime");
+    const std::string second = PrivateFolder(two.path, "vexomat-runtime");
+    EXPECT_TRUE(IsFreshPrivateFolder(first));
+    EXPECT_TRUE(IsFreshPrivateFolder(second));
+    RemoveFreshPrivateFolders();
+    EXPECT_EQ(ModeOf(first), 0u);
+    EXPECT_EQ(ModeOf(second), 0u);
+    // A folder asked for after a cleanup is made, and goes with the next one.
+    const std::string later = PrivateFolder(one.path, "vexomat-runtime");
+    EXPECT_TRUE(IsPrivateFolder(later));
+    EXPECT_TRUE(IsFreshPrivateFolder(later));
+    RemoveFreshPrivateFolders();
+    EXPECT_EQ(ModeOf(later), 0u);
 }
 
 TEST(PrivateFolder, NothingWhenNoFolderCanBeMade) {
     // An empty string means no folder could be made under a base that does not exist.
     EXPECT_EQ(PrivateFolder("/nonexistent-vexomat-base", "vexomat-runtime"), "");
+    // The empty answer is no fresh folder, and the base was not made on the way.
+    EXPECT_FALSE(IsFreshPrivateFolder(""));
+    EXPECT_EQ(ModeOf("/nonexistent-vexomat-base"), 0u);
 }
